The CString tests leave a gap where an argument is a single character or a set of characters. They exercise Trim only without an argument, give Tokenize only one delimiter, and never call FindOneOf, SpanIncluding or SpanExcluding. An implementation that took a set for one whole text would still pass.

Please cover searching, spanning, tokenizing and trimming with sets of several characters, trimming by one character, and the single-character forms of Replace and Insert. Deleting several characters at once belongs there too. All current checks must stay, and CString itself must not change.

The need comes from an ambiguity in the class's interface. Several CString members take a const wchar_t* that is a set of characters, while others take a const wchar_t* that is a text to match as a whole. The types are identical, so the compiler cannot tell the two meanings apart, and only a test can. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the pointer overloads of Trim, TrimLeft and TrimRight belong to the first group, whereas Find and Replace with pointer arguments belong to the second.

The present checks hardly touch that distinction. EditingOperations starts from "  a-b-c  ", calls Trim() without an argument and expects "a-b-c". That proves the removal of blanks and says nothing about the overloads that receive a character or a set. The text in the Tokenize test, "SAVE|Uložit||x", has the bar as its only separator, and with a single delimiter a set and a whole text mean the same thing.

Tokenize shows the difference most clearly. With the delimiters ",;", the input ";,ruda; řada,;sada;" must give the three tokens "ruda", " řada" and "sada". Code that looked for ",;" as one text would find it only once, between "řada" and "sada", and would return ";,ruda; řada" and "sada;". The same faulty code would still split "SAVE|Uložit||x" correctly at the bar, so the present test could not expose it. The new test compares the token count as well as each token.

That input covers a few edge cases at the same time. It starts with a mixed run of delimiters, has another run in the middle and ends with a delimiter, and none of these may produce an empty token. The blank before "řada" has to survive, because a blank is not in the set. I also want the case with no token at all: for ";,;" the first call returns an empty text and sets pos to -1. This follows from the declared contract, which says that the start becomes -1 and the result is empty once no token is left.

For searching and spanning I use "120x60 mm, šedá". FindOneOf with "mx" must give 3, the position of the 'x', even though 'm' comes first in the argument, and "xm" must give the same answer. The set "áš" gives 11, because 'š' precedes 'á' in the text, so the Czech letters are covered too. The set "XM" gives -1, since the search distinguishes case. A whole-text search for "mx" would find nothing, so the first check already separates the two meanings.

The span functions need both their ordinary and their boundary results. SpanIncluding with the ten digits gives "120" and stops at the 'x', although more digits follow. With "x" it gives an empty text, because the first character is not in the set. SpanExcluding with "," gives "120x60 mm", and with " x" it stops earlier and gives "120". When no character of the set occurs, the whole text comes back. I pin that down because a not-found position can easily turn into an empty result by mistake.

Trimming gets its own test just before EditingOperations. "--a-b--" loses its leading dashes through TrimLeft(L'-') and its trailing ones through TrimRight(L'-'), with the inner dash kept and the result checked after each step. Trim(L"()[]") turns "[(kámen)]" into "kámen", which a whole-text reading of the argument would leave unchanged. A text made only of dashes must become empty. Finally, " -x- " stays as it is under Trim(L"-"), because an explicit set replaces the default blanks and does not extend them.

The remaining cases continue in EditingOperations, where s is already "žbc". Replace(L'b', L'ř') should return 1 and give "žřc", and a second search for 'b' should return 0. Insert(3, L'c') puts a character at the very end, so the next Replace has two matches. Delete(1, 2) then takes two characters out of "žřdd" and leaves "žd". At present Delete is called there as Delete(0), so its count keeps the default of 1. The following checks build their own temporaries and do not depend on s.

I considered putting everything into EditingOperations, but a failure in a long chain of edits is harder to locate, and searching and tokenizing do not edit the text. Separate tests beside the related ones keep each failure readable. I also leave the return values of Insert and Delete unchecked, because the declarations give them an int without saying what it means, and I do not want a test to settle that by guessing.

No new header is needed, because the vector include already serves the collected tokens. The opening comment lists what the tests cover, so it should now mention splitting and trimming as well. Since the checks rest on the declared behaviour of CString, they should pass against the present implementation, which still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// CString: formatting, searching, slicing, case and the Czech collation.
+// CString: formatting, searching, slicing, splitting, trimming, case and the Czech collation.
 #include <mfc/text.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     EXPECT_EQ(s.Right(99), s);
 }
 
+TEST(CString, FindOneOfAndSpansTakeASetOfCharacters) {
+    CString s(L"120x60 mm, šedá");
+    // The earliest match in the text counts, whatever the order of the set: the 'x' at 3 comes
+    // before the first 'm' at 7.
+    EXPECT_EQ(s.FindOneOf(L"mx"), 3);
+    EXPECT_EQ(s.FindOneOf(L"xm"), 3);
+    EXPECT_EQ(s.FindOneOf(L"áš"), 11);
+    EXPECT_EQ(s.FindOneOf(L"XM"), -1);
+    // A span always starts at the first character, so it is empty when that one does not qualify.
+    EXPECT_EQ(s.SpanIncluding(L"0123456789"), L"120");
+    EXPECT_EQ(s.SpanIncluding(L"x"), L"");
+    EXPECT_EQ(s.SpanExcluding(L","), L"120x60 mm");
+    EXPECT_EQ(s.SpanExcluding(L" x"), L"120");
+    // With no character of the set in the text, the span is the whole text.
+    EXPECT_EQ(s.SpanExcluding(L"?"), s);
+}
+
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
     CString s(L"SAVE|Uložit||x");
     std::vector<CString> got;
@@ -52,6 +69,23 @@
     EXPECT_EQ(got[0], L"SAVE");
     EXPECT_EQ(got[1], L"Uložit");
     EXPECT_EQ(got[2], L"x");
+}
+
+TEST(CString, TokenizeTakesASetOfDelimiters) {
+    // Either delimiter ends a token, and a mixed run of them gives no empty token, also at the
+    // ends of the text. The blank is not a delimiter here and stays in its token.
+    CString s(L";,ruda; řada,;sada;");
+    std::vector<CString> got;
+    int pos = 0;
+    for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos)) got.push_back(t);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], L"ruda");
+    EXPECT_EQ(got[1], L" řada");
+    EXPECT_EQ(got[2], L"sada");
+    // Delimiters alone hold no token, so the first call already ends with -1.
+    pos = 0;
+    EXPECT_EQ(CString(L";,;").Tokenize(L",;", pos), L"");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, CzechUpperAndLowerCase) {
@@ -109,6 +143,25 @@
     EXPECT_EQ(s, L"ha");
 }
 
+TEST(CString, TrimTakesACharacterOrASet) {
+    CString s(L"--a-b--");
+    s.TrimLeft(L'-');
+    EXPECT_EQ(s, L"a-b--");
+    s.TrimRight(L'-');
+    EXPECT_EQ(s, L"a-b");
+    s = L"---";
+    s.Trim(L'-');
+    EXPECT_TRUE(s.IsEmpty());
+    // The text argument is a set: its characters are trimmed in any order and number.
+    s = L"[(kámen)]";
+    s.Trim(L"()[]");
+    EXPECT_EQ(s, L"kámen");
+    // A given set replaces the blanks, so the outer blanks stay and shield the dashes.
+    s = L" -x- ";
+    s.Trim(L"-");
+    EXPECT_EQ(s, L" -x- ");
+}
+
 TEST(CString, EditingOperations) {
     CString s(L"  a-b-c  ");
     s.Trim();
@@ -121,6 +174,14 @@
     s.Insert(1, L"ž");
     s.Delete(0);
     EXPECT_EQ(s, L"žbc");
+    // The same with single characters. Insert at the end appends, and Delete(1, 2) takes two.
+    EXPECT_EQ(s.Replace(L'b', L'ř'), 1);
+    EXPECT_EQ(s.Replace(L'b', L'x'), 0);
+    s.Insert(3, L'c');
+    EXPECT_EQ(s, L"žřcc");
+    EXPECT_EQ(s.Replace(L'c', L'd'), 2);
+    s.Delete(1, 2);
+    EXPECT_EQ(s, L"žd");
     EXPECT_EQ(CString(L"x") + L"y" + CString(L'z', 2), L"xyzz");
     // A narrow literal is read as UTF-8.
     EXPECT_EQ(CString("UTF-8 ř"), L"UTF-8 ř");
